The bridge tests build their bridges with a loopback listener, so a bridge that joins two connections already up has no case here. Cover that such a bridge copies nothing until it is started, then carries waiting bytes both ways and counts each direction.

The sixteen-mebibyte test shows how these tests get their bridge: RelayBridge::make takes a relay connection, a leftover and the port of a LocalListener. A bridge from make starts by itself. RelayBridge::join has a different contract: both connections are up beforehand, and pumping waits for start(). A regression that pumps too early, or that swaps the two directions of a joined bridge, would therefore pass unnoticed in this file.

I want the joined case as a test of its own, not as another loop iteration in a test built on make, because it has no listener, no accept and no leftover. RelaySide already supplies what is needed, namely a connection that is up and a plain socket at its far end. Two of them, a and b, give both ends of the bridge without any new support code. The comment at the head of the file speaks of one "far" and one "local", so it needs a sentence saying that a joined bridge has a "far" at each end.

Both far ends write before start(): "ABC" from a.far and "xy" from b.far. After a pause of 20 milliseconds, available() must be 0 on both sockets. I prefer looking at the sockets to reading the counters here, because a byte that leaks through early shows up there even if it has not been counted. The pause cannot make a correct bridge fail; at worst, a very slow early pump escapes the check.

After start(), b.far must read "ABC" and a.far must read "xy", so bytes that were already waiting are not lost. The different lengths matter: bytesAtoB must reach 3 and bytesBtoA must reach 2, so swapped counters would fail the test. The counters are polled with waitUntil, since the test may see the bytes before the bridge has counted them.

@@ -1,5 +1,6 @@
 // The bridge between a relay-side connection and a loopback listener, with plain sockets as both
 // far ends: "far" stands for the controller behind the relay, "local" for the helper's listener.
+// A joined bridge has a relay-side connection at both ends, so each of them has a "far" there.
 #include "relay/RelayBridge.hpp"
 #include "relay/tests/RelayTestSupport.hpp"
 
@@ -82,6 +83,24 @@
         EXPECT_TRUE(waitUntil([&] { return bridge->bytesAtoB() == 3 && bridge->bytesBtoA() == 2; }));
         bridge->close();
     }
+}
+
+TEST(RelayBridge, AJoinedBridgePumpsBothWaysOnlyOnceStarted) {
+    RelaySide a, b;
+    auto bridge = RelayBridge::join(a.connection, b.connection);
+    asio::write(a.far, asio::buffer(std::string("ABC")));
+    asio::write(b.far, asio::buffer(std::string("xy")));
+    // Both directions have bytes waiting, so a bridge that pumped too early would deliver them
+    // during this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(a.far.available(), 0u);
+    EXPECT_EQ(b.far.available(), 0u);
+    bridge->start();
+    EXPECT_EQ(readExactly(b.far, 3), "ABC");
+    EXPECT_EQ(readExactly(a.far, 2), "xy");
+    // Different lengths, so that swapped counters show up.
+    EXPECT_TRUE(waitUntil([&] { return bridge->bytesAtoB() == 3 && bridge->bytesBtoA() == 2; }));
+    bridge->close();
 }
 
 TEST(RelayBridge, CarriesSixteenMebibytesEachWayThroughASlowReader) {
